The failing-disk library follows only one descriptor at a time, and counts bytes instead of knowing where a read() begins. If the program opens the failing file twice, the first descriptor reads the bad bytes without error. After an lseek(), read() fails in the wrong place or not at all. A file opened with openat() never fails, and another file that inherits a stale descriptor number may. Descriptors from open() and openat() should each fail at their own position, FIFOs included, and one that cannot be followed should stop the program, so that tests cannot pass by accident.

The library keeps its whole state in two globals: failingFd, the descriptor of the failing file, and readSoFar, the number of bytes read() has given from it. noted() sets both when a path matches, close() resets the first, and read() and the positioned reads compare their fd with failingFd. That works for a program that opens the file once and reads it from start to end. It goes wrong as soon as the program does anything else that is perfectly ordinary with a file.

The first problem is a second open. Suppose the program opens the failing file and gets descriptor 5, then opens it again and gets 6. noted() overwrites failingFd with 6 and sets readSoFar back to 0. From then on, read() on 5 takes the early return for descriptors that are not failing, so it delivers the bad bytes without any error. When 6 is closed, failingFd becomes -1, and no descriptor fails any more, although 5 is still open.

The second problem is that readSoFar is a count and not a position. Take a stretch that covers bytes 1000 to 1023. The program seeks to 1000 and calls read() for 500 bytes. The count is still 0, so the read is judged as if it covered bytes 0 to 499, and it succeeds. The reverse also happens: after a seek to 2000, two reads of 500 bytes succeed and bring the count to 1000, and the third fails with EIO, although the descriptor then stands at 3000, well past the stretch.

The third problem concerns descriptor numbers that are used again. Only close() clears failingFd, and a descriptor may well be closed without passing through this function, for example when the C library closes it inside fclose(). The kernel then hands the same number to the next file. noted() does nothing for a path that does not match, so failingFd still holds that number, and an innocent file starts to fail. A test helper that promises that other files read as usual should not do this.

I want state per descriptor, so the natural shape is a table indexed by the descriptor number. Each entry says whether the number is open on the failing file, and holds its own readSoFar. A lookup is then one bounds check and one load, with no search and no lock. Opening a file through noted() always writes the entry, whether or not the path matches, which also solves the stale number: the new file simply overwrites what the old one left.

A std::map guarded by a mutex would remove the fixed size, but it suits a preloaded library badly. open() and close() can be called before this library's constructors have run and after its destructors have run, and a map would not be usable at those moments. An array of atomics with constant initial values needs no constructor at run time and has no destructor that does any work. That keeps the property that the two present globals already have.

The array needs a limit, and I choose 1024 entries. The kernel gives out the lowest free number, so a test would need about that many descriptors open at once to exceed it. If the failing file still lands on a number past the table, treating it as an ordinary file would be the worst answer, because its reads would succeed and a test could pass for the wrong reason. I call std::abort() in that case. Another file with such a high number is returned untouched.

For the position, I could intercept lseek() and keep my own offset, but then I would have to repeat the kernel's rules for SEEK_CUR and SEEK_END. Asking is simpler: lseek(fd, 0, SEEK_CUR) returns the offset at which the next read() begins and moves nothing. It costs one system call for each read() of the failing file, which does not matter in a test helper. Other descriptors return early and do not pay for it.

A FIFO has no offset, and there lseek() returns -1 with ESPIPE. The byte count is exactly right for that case, since a FIFO can only be read forwards, so I keep readSoFar in the entry and use it when lseek() fails. The query must not disturb errno for the caller, because a successful read() is not expected to leave ESPIPE behind. I therefore save errno before the query and restore it afterwards.

With the same stretch of bytes 1000 to 1023, a seek to 1000 followed by read() now gives -1 and EIO, because position 1000 is the first bad byte. A seek to 2000 lets every later read() through. A plain sequential read of 4096 bytes from the start still gives 1000 bytes and then EIO: the failed call does not reach the real read(), so the offset stays at 1000 and the next attempt fails again. With descriptors 5 and 6 both open, each one goes through that sequence on its own.

openat() and openat64() belong to the same need, since a file opened relative to a directory descriptor gets a descriptor that has to be followed like any other. They take their optional mode just as open() does and hand the result to noted(). The path they pass may be relative to the directory, which should suit isFailingPath(), as it probably compares only the end of the path; a name written with a directory in front must then appear in that form in the call.

The positioned reads change only in how they recognise a failing descriptor, because they already receive their offset from the caller. Two threads that call read() on one descriptor at the same moment can still both see the same position before either has moved it. The shared count has the same weakness today, and a test that needs an exact failure point should read from one thread. The comment at the top has to mention lseek(), openat() and several descriptors, since it is the only manual this library has.

Tests should pin down the cases that differ. Two descriptors on the failing file should each give the bytes before the stretch and then EIO, and closing one should leave the other failing. A seek into the stretch should fail at once, and a seek past it should read normally. A FIFO should fail after the same number of bytes as before, with no ESPIPE left in errno by a successful read. Finally, a file that receives the number of a failing descriptor closed through fclose() should read without error.

@@ -10,7 +10,11 @@
 //
 // A read that reaches the stretch gives the bytes before it and then fails;
 // the next one fails at once (read()), or reads on past it when it begins
-// there (pread()). Every other file reads as usual.
+// there (pread(), or read() after an lseek()). Every other file reads as usual.
+//
+// The file may be open several times at once, through open() or openat(): each
+// descriptor then fails at its own position. The program is aborted when the
+// file gets a descriptor too high to be followed (see descriptorCount).
 //
 //   LD_PRELOAD=build/tests/support/libqv_failing_reads.so build/quorvendaliska ...
 //
@@ -30,8 +34,22 @@
 
 namespace {
 
-std::atomic<int> failingFd{-1};
-std::atomic<uint64_t> readSoFar{0};  // bytes read() gave from the failing file
+// What is known of one descriptor.
+struct Descriptor {
+  std::atomic<bool> failing{false};    // whether it is open on the failing file
+  std::atomic<uint64_t> readSoFar{0};  // bytes read() gave from it
+};
+
+// Indexed by descriptor. A plain array of constants, since open() and close()
+// may be called before this library's constructors run.
+constexpr int descriptorCount = 1024;
+Descriptor descriptors[descriptorCount];
+
+// The entry of fd when it is open on the failing file, or else nullptr.
+Descriptor* failingEntry(int fd) {
+  if (fd < 0 || fd >= descriptorCount || !descriptors[fd].failing) return nullptr;
+  return &descriptors[fd];
+}
 
 uint64_t numberIn(const char* variable) {
   const char* text = std::getenv(variable);
@@ -64,10 +82,17 @@
 }
 
 int noted(int fd, const char* path) {
-  if (fd >= 0 && isFailingPath(path)) {
-    failingFd = fd;
-    readSoFar = 0;
+  if (fd < 0) return fd;
+  const bool failing = isFailingPath(path);
+  if (fd >= descriptorCount) {
+    // Reads that quietly succeed would let a test pass for the wrong reason.
+    if (failing) std::abort();
+    return fd;
   }
+  // Written for every file: the number may be left over from a descriptor that
+  // was closed without our close(), as fclose() does.
+  descriptors[fd].readSoFar = 0;
+  descriptors[fd].failing = failing;
   return fd;
 }
 
@@ -80,6 +105,15 @@
   return static_cast<ssize_t>(from - offset);
 }
 
+// Where the next read() of fd begins: its file offset, which lseek() moves too,
+// or the bytes read so far when it has none (a FIFO). Leaves errno alone.
+uint64_t positionOf(int fd, const Descriptor& entry) {
+  const int errnoBefore = errno;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  errno = errnoBefore;
+  return offset < 0 ? entry.readSoFar.load() : static_cast<uint64_t>(offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,9 +136,27 @@
   return noted(next(path, flags, mode), path);
 }
 
+__attribute__((visibility("default"))) int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  va_end(arguments);
+  static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
+  return noted(next(directory, path, flags, mode), path);
+}
+
+__attribute__((visibility("default"))) int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  va_end(arguments);
+  static const auto next = real<int (*)(int, const char*, int, ...)>("openat64");
+  return noted(next(directory, path, flags, mode), path);
+}
+
 __attribute__((visibility("default"))) int close(int fd) {
   static const auto next = real<int (*)(int)>("close");
-  if (fd == failingFd) failingFd = -1;
+  if (Descriptor* const entry = failingEntry(fd)) entry->failing = false;
   return next(fd);
 }
 
@@ -112,7 +164,7 @@
 
 // A positioned read of the bitmap, through next, that fails where the range does.
 ssize_t failingPositionedRead(PositionedRead next, int fd, void* buffer, size_t size, off_t offset) {
-  if (fd != failingFd || size == 0) return next(fd, buffer, size, offset);
+  if (failingEntry(fd) == nullptr || size == 0) return next(fd, buffer, size, offset);
   const ssize_t allowed = readable(static_cast<uint64_t>(offset), size);
   if (allowed < 0) {
     errno = EIO;
@@ -123,14 +175,15 @@
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t size) {
   static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-  if (fd != failingFd || size == 0) return next(fd, buffer, size);
-  const ssize_t allowed = readable(readSoFar, size);
+  Descriptor* const entry = failingEntry(fd);
+  if (entry == nullptr || size == 0) return next(fd, buffer, size);
+  const ssize_t allowed = readable(positionOf(fd, *entry), size);
   if (allowed < 0) {
     errno = EIO;
     return -1;
   }
   const ssize_t got = next(fd, buffer, static_cast<size_t>(allowed));
-  if (got > 0) readSoFar += static_cast<uint64_t>(got);
+  if (got > 0) entry->readSoFar += static_cast<uint64_t>(got);
   return got;
 }
 
